On the discounts schema page, Save decides whether to read a firm's template texts again by comparing its entry with the settings' entry of the same code. That goes wrong when a code is reused before saving. If the user removes a firm and adds it again, or gives another firm's set-up the freed code, the entry is compared with values it never came from. The notice can then name one template file and carry another file's text, or none. Firms added or renamed on the page should count as new when saving, even if the settings already know their code.

The page works on a copy of the settings' map and keeps only file names up to date while the user works. The texts that are sent are refreshed in DiscountsSchemaPage_Save, which looks up each entry's code in the map from GetParamSets and passes the entry found there, or null, to RereadEntryBodies. The comment above that lookup says that an added or renamed firm is not found under its code and is treated as new. That is true only while the code is unknown to the settings.

RereadNoticeBodies shows why the wrong partner matters. It calls a notice started when it is on now and was off in the earlier entry, and it calls the template changed when the file names differ. If IsBodyReread says no, the text already held in the notice stays. Keeping it is safe only if the notice was copied from the entry it is compared with, because only then does an equal file name say anything about the text.

Take settings with firm "A", whose status 1 notice is on with template X, and firm "B", whose status 1 notice is on with template Y. The user removes "A", changes the code of "B" to "A", picks X in the template field and saves. The entry now has the file name X, but it still holds the text of Y, since choosing a file does not read it.

Under the present lines, before.find("A") returns the old "A". The notice was on there, so started is false, and the file names are both X, so the third argument of IsBodyReread is false. With the manual-sending flag off, the rule probably answers no when it gets three false values. The settings then receive a notice that names X and carries the text of Y.

The simpler case goes wrong in the same way. The user removes "A", adds it again, ticks the same notice and picks X. InsertAndSelect receives MD_TEMPLATE_SETTINGS(), whose texts are probably empty. The old "A" is still found, nothing looks started or changed, and the empty text stays. The settings may read a missing text later, at the next use of the template, but the wrong text in the first case is not empty, so nothing would mark it as missing.

The cause is that a code does not tell where an entry came from, so the page has to remember that itself. I keep a set of codes, broughtIn, with every code under which an entry came in on the page. A helper, EntryBefore, returns null for such a code and otherwise does the same lookup as today. In the first example the set holds "A", the helper returns null, and both started and the changed argument are true. In that case the rule should have X read, just as it does for a firm whose code the settings have never seen.

DISCOUNTS_PAGE_DATA is declared in a header that the page's tests use as well, so I leave it alone and derive DiscountsPageRecord from it in this source file. The window property holds a void pointer, so the types need care. WM_INITDIALOG stores the address as a DISCOUNTS_PAGE_DATA pointer, and anyone who fetches it through PageParams with that type still gets a valid pointer. Data casts to the base first and then to the derived record. WM_DESTROY follows the same path, because the base has no virtual destructor and deleting through it would not destroy the set properly.

I considered comparing the texts as well as the file names, which would need no extra state. That only guesses the origin from the content, though, and a text that the settings reloaded while the sheet was open would look like a different entry. I also considered remembering the former code of a renamed firm and comparing with that entry. It would avoid some reading, but it would change what happens to every renamed firm, and the existing comment clearly means renamed firms to be new. The set keeps that meaning and extends it to codes used before.

InsertAndSelect is the right place to note the code, since adding and renaming both go through it. It notes the code only after emplace has succeeded, so choosing a code that already has an entry does not mark an entry that was loaded. One case needs an exception: the user can open the chooser for a firm and confirm the same code. The entry is then erased and inserted again with the same values, and today it is still compared with its own former entry. ChangeDiscountFirmCode therefore passes code != old, so an unchanged code is not noted. If that code was noted earlier, the note stays, which is also right.

Removing a firm does not need to touch the set. A code without an entry is never asked about, and an entry that comes in under it later is noted anyway. The set does have to be emptied in two places. After a load, the working copy is the settings' map again, so no entry is new. After SetParamSets, the settings hold exactly these entries, so a second save without a load in between should compare by code, as it does today for a firm added before the first save.

Firms that were only shown and changed keep their comparison, because their codes are never noted. A firm added or renamed to a code unknown to the settings gets null both before and after this change. The difference a caller of Save can notice is that template files are read for reused codes, so an unreadable file there is treated as it is for any new firm.

Tests should save after removing "B" and adding it again with the same template, and check that the stored text is the file's content. A second test should move another firm's entry to a freed code, choose the freed firm's former template, and check that file name and text belong together. A third should confirm a firm's own code in the chooser and check that its text is kept when the file has changed on disk, provided the manual-sending flag is off; the exact answer of IsBodyReread for that case still has to be checked.

@@ -5,7 +5,8 @@
  * one. Validate and Save begin with the same store step, so edits on the firm shown count there
  * too. Save then refreshes the template texts against the old settings and hands the whole map
  * back. A row has to leave the list before its entry is erased, because it holds a bare pointer to
- * the entry's key.
+ * the entry's key. The record also notes which codes got their entry on the page, because such an
+ * entry has nothing to do with the one the settings may hold under the same code.
  */
 #include "margincall/ui/discounts_schema_page.h"
 
@@ -74,7 +75,18 @@
     {0, kColumnFirm, IDS_COL_FIRM, 23, 6},
 };
 
-DISCOUNTS_PAGE_DATA* Data(HWND page) { return PageParams<DISCOUNTS_PAGE_DATA>(page); }
+// The record every page window gets: the shared part and what only saving needs.
+struct DiscountsPageRecord : DISCOUNTS_PAGE_DATA {
+    // The codes under which an entry was added or renamed since the last load or save. Save treats
+    // these entries as new. A code may stay here after its entry has gone: an entry that comes in
+    // under it later is new as well.
+    std::set<std::string> broughtIn;
+};
+
+// The window property holds the address of the shared part, so the cast goes through that type.
+DiscountsPageRecord* Data(HWND page) {
+    return static_cast<DiscountsPageRecord*>(PageParams<DISCOUNTS_PAGE_DATA>(page));
+}
 
 // The row data is the address of the map's own key. Map nodes do not move, so it stays good while
 // other entries come and go, until its own entry is erased. The const is dropped only because the
@@ -130,28 +142,33 @@
 }
 
 // The entry goes in first because the row needs the address of the key inside the map. If the code
-// already has an entry, emplace changes nothing and no second row is added.
-void InsertAndSelect(HWND page, DISCOUNTS_PAGE_DATA& data, const std::string& code, const MD_TEMPLATE_SETTINGS& entry) {
+// already has an entry, emplace changes nothing and no second row is added. isNew is false only for
+// an entry that goes back under the code it had.
+void InsertAndSelect(HWND page, DiscountsPageRecord& data, const std::string& code, const MD_TEMPLATE_SETTINGS& entry,
+                     bool isNew) {
     auto inserted = data.entries.emplace(code, entry);
     if (!inserted.second) return;
+    // Only now: an entry that already had the code must not be taken for a new one.
+    if (isNew) data.broughtIn.insert(code);
     InsLineWithData(data.list, RowOf(inserted.first->first));
     SetSelectionWithData(data.list, RowOf(inserted.first->first));
 }
 
 void AddDiscountFirm(HWND page) {
-    DISCOUNTS_PAGE_DATA* data = Data(page);
+    DiscountsPageRecord* data = Data(page);
     if (!data) return;
     std::string code;
     if (!ChooseDiscountFirm(page, code, data->entries)) return;
-    // A new firm starts from default-constructed values, not from a copy of the default entry.
-    InsertAndSelect(page, *data, code, MD_TEMPLATE_SETTINGS());
+    // A new firm starts from default-constructed values, not from a copy of the default entry. That
+    // holds for a firm removed a moment ago too, so it is new even if the settings know its code.
+    InsertAndSelect(page, *data, code, MD_TEMPLATE_SETTINGS(), true);
 }
 
 // Gives a firm's set-up another code. A map key cannot be changed in place, so the values are
 // copied out, the old entry is erased and a new one is inserted. The default entry, whose key is
 // empty, is refused.
 void ChangeDiscountFirmCode(HWND page) {
-    DISCOUNTS_PAGE_DATA* data = Data(page);
+    DiscountsPageRecord* data = Data(page);
     const std::string* key = GetSelectedDiscountFirm(page);
     if (!data || !key || key->empty()) return;
     // A copy, because the key pointer leads into the entry that is erased below. The chooser gets
@@ -171,7 +188,8 @@
     if (data->hasCurrent && data->current == old) data->hasCurrent = false;
     // Confirming the old code works as well: its entry has just been erased, so the key is free
     // and the same values go back in.
-    InsertAndSelect(page, *data, code, values);
+    // The entry is then no newer than it was, while under another code it counts as new.
+    InsertAndSelect(page, *data, code, values, code != old);
     // If selecting the new row has not already made an entry current, the selection handler is run
     // here, so that the controls show the moved entry.
     if (!data->hasCurrent) ForgetErased(page, *data);
@@ -265,7 +283,9 @@
     // off before, so its active notices have all just started.
     const bool started = notice.send && !(before && before->send);
     // Without an earlier entry the file name counts as changed. When the rule says no, the text
-    // already held in the notice stays.
+    // already held in the notice stays. An equal file name vouches for that text only if the notice
+    // was copied from the earlier entry, so an entry that merely has the same code must not be
+    // passed as the earlier one.
     if (IsBodyReread(manual, started, !before || notice.templateFile != before->templateFile)) {
         notice.templateText = ReadTemplateBody(notice.templateFile, false);
     }
@@ -305,6 +325,17 @@
     entry.SetShortMCallSmsText(shortPosition.smsTemplateText);
 }
 
+// The settings' entry that the page's entry of this code was copied from. Null for an entry added
+// or renamed on the page: what the settings hold under its code, if anything, belonged to an entry
+// that has since left the page.
+const MD_TEMPLATE_SETTINGS* EntryBefore(const DiscountsPageRecord& data,
+                                        const std::map<std::string, MD_TEMPLATE_SETTINGS>& before,
+                                        const std::string& code) {
+    if (data.broughtIn.count(code)) return nullptr;
+    auto old = before.find(code);
+    return old != before.end() ? &old->second : nullptr;
+}
+
 }  // namespace
 
 // The pointer leads to the key inside the working copy and ends with its entry, so callers that
@@ -403,11 +434,13 @@
 }
 
 void DiscountsSchemaPage_Load(HWND page, void* context) {
-    DISCOUNTS_PAGE_DATA* data = Data(page);
+    DiscountsPageRecord* data = Data(page);
     if (!page || !context || !data) return;
     // A full copy: the settings keep their values until Save, so edits on the page do not touch
     // them before that.
     data->entries = static_cast<CVantrel_Settings*>(context)->GetParamSets();
+    // Every entry now comes from the settings' entry of its code.
+    data->broughtIn.clear();
     // What the controls showed belonged to the copy just replaced.
     data->hasCurrent = false;
     FillDiscountFirmList(page);
@@ -480,19 +513,20 @@
 void DiscountsSchemaPage_Save(HWND page, void* context) {
     if (!page || !context) return;
     auto* settings = static_cast<CVantrel_Settings*>(context);
-    if (DISCOUNTS_PAGE_DATA* data = Data(page)) {
+    if (DiscountsPageRecord* data = Data(page)) {
         // The host may save without validating: what the user changed on the firm shown counts too.
         StoreShownEntry(page, *data);
         // The old values are needed for comparison, so the loop has to finish before SetParamSets
         // replaces them.
         const std::map<std::string, MD_TEMPLATE_SETTINGS>& before = settings->GetParamSets();
         for (auto& entry : data->entries) {
-            // An added or renamed firm is not found under its code and is treated as new, so its
-            // notices count as just started.
-            auto old = before.find(entry.first);
-            RereadEntryBodies(entry.second, old != before.end() ? &old->second : nullptr);
+            // An added or renamed firm has no earlier entry, even when the settings know its code,
+            // so its notices count as just started.
+            RereadEntryBodies(entry.second, EntryBefore(*data, before, entry.first));
         }
         settings->SetParamSets(data->entries);
+        // The settings hold these very entries now, so another save compares them by code again.
+        data->broughtIn.clear();
     }
     OnSettingsPageClosed(page, settings);
 }
@@ -502,7 +536,8 @@
         case WM_INITDIALOG: {
             // The sheet's page set-up first: the host's font once, the buttons' icons, the scroll range.
             ScrollingPageProc(page, message, wParam, lParam);
-            auto* data = new DISCOUNTS_PAGE_DATA();
+            // Kept as the shared type, so that the window property gets the address Data expects.
+            DISCOUNTS_PAGE_DATA* data = new DiscountsPageRecord();
             data->list = DialogItem(page, IDC_DS_FIRMS);
             // Attached before the list is set up, so that a message arriving during the set-up
             // finds the record. The window owns it until WM_DESTROY deletes it.
@@ -520,7 +555,8 @@
             return 0;
         }
         case WM_DESTROY:
-            delete static_cast<DISCOUNTS_PAGE_DATA*>(TakePageParams(page));
+            // Deleted as the type it was made of, since the shared part has no virtual destructor.
+            delete static_cast<DiscountsPageRecord*>(static_cast<DISCOUNTS_PAGE_DATA*>(TakePageParams(page)));
             for (int field : kPathFields) ReleasePathField(page, field);
             break;
         case kListNotifyMessage: {
